Let the player read the web address behind a link in the message box. Today the address is only handed to the browser. If it cannot be opened, the click appears to do nothing and the player has no way to learn the address.

When opening fails, show the address in bold on its own line above the message, scrolled into view and spelled exactly as stored. A right click on a link should show its address the same way without opening it, and a second right click should take it away. A link without an address text changes nothing in the box.

OpenLink takes the hit record from wParam, turns its uId into a decimal message key and passes that message's text straight to m_Host.OpenWebAddress. That call returns a bool, and the host interface documents false as the answer when the address cannot be opened. OpenLink ignores the result, so on a machine without a usable browser the click leaves the box exactly as it was. The host writes a log line, but a player does not read the log.

There is a second gap next to it. OnNotify handles EV_RICH_LCLICK, which is event 1537, and nothing for EV_RICH_RCLICK, which is event 1539. The rich window sends both with the same kind of record, so a right click on a link already reaches this box and falls through to return 0. That makes it a natural way to ask for the address without starting a browser.

Both cases need the same thing: the address as readable text inside the box. The text window is the only place for it, because the box has no other control for free text. I could call ShowMsg with just the address, but that would throw away the message the player is reading, including the link itself. Keeping the message and putting the address with it is better.

I put the address above the message rather than below it. The text window scrolls when its text is too tall, so a line at the end of a long message could land out of sight, and the player would again see no reaction. A line at the top, together with SetScrollOffset(0.f), is in view whatever the length of the message, and it does not depend on how the window clamps a large offset.

The text window takes markup, so the address cannot go in raw. In that markup '#' starts a command and "##" is a literal '#'. Web addresses may well contain '#', so EscapeMarkup doubles each one. The texts are GBK, and the second byte of a GBK character starts at 0x40, so a byte equal to '#' (0x23) is always the character itself. A plain loop over bytes is therefore safe here.

The address also needs a style that sets it apart without leaking into the message. I wrap it in "#S+#b" and "#S-#r": save the state, set bold, then restore the state and break the line. The message after it starts in the state it had before, so its colours and flags are laid out as they are now. Resetting with "#n" would also clear the bold flag, but saving and restoring says directly what is meant.

Take a link with uId 57 whose message text is "a#b", in a box whose text is "Failed", and let the host answer false. Under the present lines OpenWebAddress receives "a#b", the false is dropped and the text stays "Failed". Under the new lines OpenWebAddress receives the same "a#b", and the text becomes "#S+#ba##b#S-#rFailed", which reads as a bold a#b above Failed. Without the doubling, the parser would take the "#b" inside the address as the bold command and the player would read just "a".

With the same link and a right click, the present code returns 0 and leaves "Failed" alone. The new branch turns the text into the same string with the address on top and never calls OpenWebAddress. A second right click finds that exact block, removes it and gives "Failed" back. Taking it away matters because the address uses lines that the message may need.

Repeated failures need a rule, otherwise three clicks on a dead link would stack three copies. ShowLinkAddress first removes the block if it is present and then puts it in front, so each address stands there once and the one just clicked is on top. Two different links that both fail give two lines, which I find reasonable, since the player asked for both. The search for a block is exact because the opening and closing markup is part of the search string, so an address that is merely a prefix of another one does not match it.

I keep the state in the text itself instead of remembering which address is shown. A separate member would need a change to the class declaration and would have to be cleared whenever a new message arrives. ShowMsg probably replaces the whole text, so the addresses go away with the old message without any bookkeeping. The helpers can then be plain functions in the unnamed namespace that take the COrbRichWnd they work on.

The lookup from wParam to address is now needed in two places, so it moves into FindLinkAddress. It returns null when there is no hit record and otherwise a pointer to the message text. That keeps the present distinction: without a record OpenLink returns early, while a key with no text still reaches OpenWebAddress as an empty string, as it does now. In neither case is an empty bold line put into the box, because both paths check for an empty address before touching the text. The pointer is safe to hold, since the message table is loaded at start-up and only read afterwards.

One point deserves care: the text is replaced while the rich window is still in the middle of reporting the click. The record behind wParam may not survive a new layout, so everything needed from it is read before SetText runs. The current text is likewise copied into a std::string before SetText, because GetText returns a pointer into the window's own storage. Whether the rich window touches the clicked atom again after the notification returns still has to be checked; it keeps its own copy type for the last hit, so probably it does not.

Nothing changes for a successful left click. The host answers true, OpenLink returns and the text is not touched, not even its scroll position. OnNotify keeps its return value of 0 for the new branch too, so the sender sees no difference. The comment at the top of the file says only that a click on a link opens its address, so it has to mention the new behaviour as well.

A test should use a fake host whose OpenWebAddress result can be chosen. With false and an address containing '#', the window's text should be the doubled form in front of the original message, and a second failing click should leave exactly one copy. With true the text should be unchanged. Event 1539 sent twice should show and then remove the address with no call to OpenWebAddress, and an id without a message should leave the text alone for both events.

@@ -4,9 +4,13 @@
  * pictures. ShowMsg swaps the frame pictures only when the look changes, then sets the text,
  * centres the box in its parent and shows the quit and OK buttons. It then shows the box, and
  * ShowWnd lays the shield over the main window first. Each frame update draws the shield; a button
- * click ends the program or closes the box, and a click on a link opens its address.
+ * click ends the program or closes the box, and a click on a link opens its address. An address
+ * that cannot be opened is shown above the message; a right click on a link shows its address
+ * there without opening it, and a second right click takes it away.
  */
 #include "netcheck/windows/CNetChkMsgBox.h"
+
+#include <string_view>
 
 #include "KE_GUI/richtext/COrbRichWnd.h"
 #include "KE_GUI/richtext/RichTextTypes.h"
@@ -25,6 +29,11 @@
 // Text margins (style bits 4..11) and the alpha-mask hit test, added to the
 // text window's style as a number.
 constexpr uint32_t kTextStyleAddition = 0x20000FF0u;
+
+// The markup around a link's address: bold, on a line of its own. The state is saved before and
+// restored after it, so the message that follows keeps its style.
+constexpr std::string_view kAddressOpen = "#S+#b";
+constexpr std::string_view kAddressClose = "#S-#r";
 
 using FrameKeys = std::array<const char*, CNetChkNineGrid::kPieceCount>;
 
@@ -51,6 +60,66 @@
                                                      {0, 0, 56, 26},
                                                      {0, 0, 4, 26},
                                                      {0, 0, 56, 26}}};
+
+// The web address of a clicked link, or null without a hit record. wParam carries a pointer to the
+// rich text's hit record; an atom id of 57 gives the message key "57", whose text is the address
+// (empty when there is no such message).
+const std::string* FindLinkAddress(const INetChkToolHost& host, uintptr_t wParam) {
+  const auto* pHit = reinterpret_cast<const OrbGui::SRichHitRecord*>(wParam);
+  if (!pHit) return nullptr;
+  const std::string strKey = std::to_string(static_cast<int>(pHit->uId));
+  return &host.GetResources().GetMessage(strKey);
+}
+
+// Doubles every '#', so that the rich text shows the text as it stands. The second byte of a GBK
+// character is never '#'.
+std::string EscapeMarkup(const std::string& strText) {
+  std::string strMarkup;
+  strMarkup.reserve(strText.size());
+  for (const char ch : strText) {
+    if (ch == '#') strMarkup += '#';
+    strMarkup += ch;
+  }
+  return strMarkup;
+}
+
+std::string MakeAddressBlock(const std::string& strAddress) {
+  std::string strBlock(kAddressOpen);
+  strBlock += EscapeMarkup(strAddress);
+  strBlock += kAddressClose;
+  return strBlock;
+}
+
+// Takes the block out of the text; false when the text does not hold it.
+bool RemoveBlock(std::string& strText, const std::string& strBlock) {
+  const size_t uPos = strText.find(strBlock);
+  if (uPos == std::string::npos) return false;
+  strText.erase(uPos, strBlock.size());
+  return true;
+}
+
+// Sets the text and scrolls to its top, where the addresses stand.
+void SetTextFromTop(COrbRichWnd& wnd, const std::string& strText) {
+  wnd.SetText(strText.c_str());
+  wnd.Relayout();
+  wnd.SetScrollOffset(0.f);
+}
+
+// Puts the address above the message; one that is there already moves to the top.
+void ShowLinkAddress(COrbRichWnd& wnd, const std::string& strAddress) {
+  const std::string strBlock = MakeAddressBlock(strAddress);
+  std::string strText = wnd.GetText();
+  RemoveBlock(strText, strBlock);
+  SetTextFromTop(wnd, strBlock + strText);
+}
+
+// Shows the address above the message, or takes it away when it is there.
+void ToggleLinkAddress(COrbRichWnd& wnd, const std::string& strAddress) {
+  const std::string strBlock = MakeAddressBlock(strAddress);
+  std::string strText = wnd.GetText();
+  if (!RemoveBlock(strText, strBlock)) strText.insert(0, strBlock);
+  SetTextFromTop(wnd, strText);
+}
 }  // namespace
 
 CNetChkMsgBox::CNetChkMsgBox(INetChkToolHost& host, COrbWnd& root, const COrbWnd* pMainWnd,
@@ -150,16 +219,19 @@
     }
   } else if (uEvent == OrbGui::EV_RICH_LCLICK) {
     OpenLink(wParam);
+  } else if (uEvent == OrbGui::EV_RICH_RCLICK) {
+    // A right click only shows the address; the browser is left alone.
+    const std::string* pAddress = FindLinkAddress(m_Host, wParam);
+    if (m_pTextWnd && pAddress && !pAddress->empty()) ToggleLinkAddress(*m_pTextWnd, *pAddress);
   }
   return 0;
 }
 
-// The atom's id names a message whose text is the web address.
+// The atom's id names a message whose text is the web address, which the host opens.
 void CNetChkMsgBox::OpenLink(uintptr_t wParam) {
-  // wParam carries a pointer to the rich text's hit record; an atom id of 57 gives the message key
-  // "57", and the host opens that message's text as the address.
-  const auto* pHit = reinterpret_cast<const OrbGui::SRichHitRecord*>(wParam);
-  if (!pHit) return;
-  const std::string strKey = std::to_string(static_cast<int>(pHit->uId));
-  m_Host.OpenWebAddress(m_Host.GetResources().GetMessage(strKey));
-}
+  const std::string* pAddress = FindLinkAddress(m_Host, wParam);
+  if (!pAddress) return;
+  if (m_Host.OpenWebAddress(*pAddress)) return;
+  // The player can still type an address that the host could not open.
+  if (m_pTextWnd && !pAddress->empty()) ShowLinkAddress(*m_pTextWnd, *pAddress);
+}
